After a bubble's reward dialog closes, the bubble's place on the main screen stays empty for half a second before the bubble grows in again, and nothing there shows what was just won. A random bubble is worse off, because it never pictures the chip it turned into. Once the dialog has closed, let pictures of the won chip rise from the place of the burst bubble and fade before the bubble returns. A larger award should show more of them, up to a sensible limit. They must not take presses, and none may remain after the node is disposed.

The function that RewardDialogClosedCallback returns does one thing at present: if the node is still alive, it calls ComeBack with the bubble's index. ComeBack starts a sequence that first waits for kReturnDelay, which is 0.5 seconds, and only then sets the alpha to 1 and the scale to 0 so that the bubble can grow. During that half second the bubble's place is blank. The player has just closed a dialog about an award, and the main screen shows no trace of it.

The random bubble makes the gap more noticeable. RefreshBubbleUi applies its controller page and then skips it at info.isRandomChip, so its picture loaders keep whatever URLs they had before. Neither the bubble nor its burst can therefore be relied on to show the chip that the random prize became. That chip is known only from the award, because RewardBubble resolves the random prize and returns a PrizeRewardBean with the resulting prizeId.

The half second of delay is the right moment for an effect. I could start the chips together with the burst instead, but OnVideoReward opens the reward dialog in the same call, so the flight would play behind the dialog and its dimming layer. After the dialog closes, the screen clears and the place is empty anyway. The flight takes 0.2 seconds outwards and then drifts for the rest of kReturnDelay, which is 0.3 seconds. I derive the drift time from kReturnDelay, so the chips still finish as the bubble starts to grow if somebody changes that delay later.

The picture has to come from the award and not from the bubble. By the time the dialog closes, RefreshBubbleUi has already run with the refilled contents, so the bubble's iconChip loader may show the next prize, or an old URL for a random one. I look up the display record with GetPrizeInfoById and use its chipIconUrl, the field that probably also feeds the bubble's own chip picture. An unknown id yields an empty record, and an empty URL means that no chips fly. The iconChip loader still serves as the model for size and fill mode, so the flying chips match the chip pictures on the screen.

The callback also has to carry its own copy of the award. _lastReward holds only the latest one, and OpenDialog returns the dialog that is already open when there is one. If two rewards arrive before that dialog closes, both callbacks run at the same close, and reading _lastReward at that point would show the second prize at both bubbles. Copying the award when the callback is made avoids this. It requires that _lastReward is set before RewardDialogClosedCallback is called, which OnVideoReward already does, and I note that dependency there.

The number of chips follows rewardCount, rounded up and limited to six. Counts can be fractional, since the module formats them with up to two decimals, so 0.25 should still show one chip rather than none. A count of zero or less shows nothing. That also covers a callback requested before any award, provided that a default PrizeRewardBean has a zero count, which is probably the case.

Take a bubble 160 units wide whose award is 2.5 chips. Today, closing the dialog leaves the place blank for 0.5 seconds and then the bubble grows. With the change, three chips start at the bubble's centre. The middle one heads straight up by 112 units: it reaches 84 units above the centre after 0.2 seconds and covers the remaining 28 during the 0.3 seconds of fading. The outer two lean about 60 degrees to either side with a reach of 144 units. An award of 40 chips gives six pictures, not 40.

The spread is computed from the chip's position in the fan, with longer and shorter reaches alternating. Random offsets would look a little livelier, and RandomUtil is already at hand. However, its source is shared by the whole game, so drawing from it for decoration would shift every later draw, including those that pick prizes. With a scripted or seeded source, results that have nothing to do with this effect would change, and a fixed fan avoids that.

Each chip is a GLoader added to the node itself, not to the bubble. A child of the bubble would inherit its alpha and scale, and the bubble is invisible for the whole flight. As the last child of the node, a chip is drawn above its siblings, so it must be untouchable or it would swallow presses meant for another bubble. The pivot serves as the anchor at the chip's middle, which lets the start position be simply the centre that GetLocalCenterXY returns, whatever scale the burst left on the bubble and wherever it is currently floating.

Each chip runs three separate tweens. The first moves it in two linear legs, of which the first covers three quarters of the path in 0.2 seconds, so the chip visibly slows down without another easing curve. The second grows it from 0.4 to full size. The third waits until the chip is out, fades it and then removes it with tw::RemoveSelf. That action ends the flight, so in the normal case no cleanup is needed elsewhere.

The abnormal case is the stage. Tweens are killed without their end callbacks when their element leaves the stage, so a chip interrupted that way would never remove itself. I do not start a flight when the node is off the stage, because there is nobody to see it. If the screen leaves the stage during a flight, the stopped chips stay behind as children, and RefreshBubbleUi removes any chip that has no registered tween left. Checking the tween count matters, because a refresh that comes during another bubble's flight must leave the moving chips alone.

OnDispose needs a stricter sweep. It already stops the tweens of the six bubbles, but the chips are further children of the same node, with tweens of their own. Disposal therefore removes every chip whether it is moving or not. The loop goes from the last child to the first, so removing one does not shift the indices still to be visited. The callback keeps its check of the alive flag, so a dialog that closes after disposal creates no chips.

The return of the bubble itself stays as it is: the same announcement through OnAdPageShow, the same delay and the same growth, settling 1.15 seconds after the dialog closed. The public functions keep their signatures, and the new helpers live in the unnamed namespace because nothing outside this file needs them. The only thing a caller can notice is that the node briefly has extra children. They carry a name of their own, so looking up the bubbles by their item names is unaffected.

A test should put the node on a stage, deliver a reward, close the dialog and count the children with the chip name for awards of 0.25, 2.5 and 40, expecting one, three and six. It should check that their URL belongs to the awarded prize even when the bubble was random, that they are not touchable, and that they are gone once the bubble has returned. Another case should dispose the node during the flight and expect no chip left. A last one should confirm that the flight draws nothing from the random source.

@@ -2,11 +2,14 @@
  * Runs the floating bubbles that pay out chips for a watched video. A press remembers the bubble's
  * index and asks for the video; the ad listener then calls OnVideoReward, which takes the award
  * from SwBubbleMgr, bursts the bubble, opens the reward dialog and refreshes the contents. Closing
- * that dialog leads to ComeBack, which makes the bubble grow in again. The node and its bubbles
- * are held by raw pointer, so OnDispose has to run while they still exist.
+ * that dialog lets the won chips rise from the bubble's place and leads to ComeBack, which makes
+ * the bubble grow in again. The node and its bubbles are held by raw pointer, so OnDispose has to
+ * run while they still exist.
  */
 #include "sweepstakes/ui/SwBubbleNode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/RandomUtil.h"
@@ -37,6 +40,96 @@
 // The burst's frames, 1 to 17.
 constexpr int kBurstFirstFrame = 0;
 constexpr int kBurstLastFrame = 16;
+
+// The won chips that rise from a burst bubble's place once its reward dialog has closed. They fly
+// out quickly, then drift on while they fade. The two times add up to the bubble's return delay,
+// so the chips are gone when the bubble starts to grow in.
+constexpr const char* kChipName = "flyingRewardChip";
+constexpr int kMaxFlyingChips = 6;
+constexpr float kChipOutTime = 0.2f;
+constexpr float kChipDriftTime = SwBubbleNode::kReturnDelay - kChipOutTime;
+// The part of the way covered while flying out; the rest is the drift.
+constexpr float kChipOutShare = 0.75f;
+constexpr float kChipStartScale = 0.4f;
+// The opening of the fan in radians, about 120 degrees.
+constexpr float kChipFanAngle = 2.1f;
+// How far the chips get, in bubble widths; neighbours in the fan alternate between the two.
+constexpr float kChipLongReach = 0.9f;
+constexpr float kChipShortReach = 0.7f;
+
+enum class ChipSweep {
+    // Chips whose tweens were killed, as happens when the screen leaves the stage.
+    Stranded,
+    All,
+};
+
+// One picture per won chip, a fraction counting as a whole one, up to kMaxFlyingChips.
+int FlyingChipCount(double rewardCount) {
+    if (rewardCount <= 0) return 0;
+    const double limit = kMaxFlyingChips;
+    return static_cast<int>(std::min(std::ceil(rewardCount), limit));
+}
+
+// Where chip `i` of `count` ends, seen from the bubble's centre. The fan opens evenly around
+// straight up, and a single chip goes straight up. Nothing is drawn from RandomUtil, because its
+// source also decides the prizes.
+Platform::Vec2 ChipReach(int i, int count, float bubbleWidth) {
+    const float share = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
+    const float angle = (share - 0.5f) * kChipFanAngle;
+    const float reach = bubbleWidth * (i % 2 == 0 ? kChipLongReach : kChipShortReach);
+    return {std::sin(angle) * reach, -std::cos(angle) * reach};
+}
+
+// Adds one chip, boxed like `model`, and sends it on its way; it removes itself at the end.
+void FlyChip(Toolkit::GComponent& node, const Toolkit::GLoader& model, const std::string& url,
+             Platform::Vec2 from, Platform::Vec2 reach) {
+    auto chip = std::make_shared<Toolkit::GLoader>();
+    chip->SetName(kChipName);
+    // It lies above the bubbles and must not take their presses.
+    chip->SetTouchable(false);
+    chip->SetSize(model.width(), model.height());
+    chip->SetFill(model.fill());
+    chip->SetURL(url);
+    // The position names the chip's middle from here on.
+    chip->SetPivot(0.5f, 0.5f, true);
+    chip->SetXY(from.x, from.y);
+    chip->SetScale(kChipStartScale, kChipStartScale);
+    node.AddChild(chip);
+    tw::RunTween(*chip, tw::Sequence(tw::MoveTo(kChipOutTime, from.x + reach.x * kChipOutShare,
+                                                from.y + reach.y * kChipOutShare),
+                                     tw::MoveTo(kChipDriftTime, from.x + reach.x,
+                                                from.y + reach.y)));
+    tw::RunTween(*chip, tw::ScaleTo(kChipOutTime, 1.0f));
+    tw::RunTween(*chip, tw::Sequence(tw::Delay(kChipOutTime), tw::AlphaTo(kChipDriftTime, 0.0f),
+                                     tw::RemoveSelf()));
+}
+
+// The picture comes from the award, since the bubble already shows its next contents and a random
+// bubble never pictured its chip.
+void FlyRewardChips(Toolkit::GComponent& node, Toolkit::GComponent& bubble,
+                    const data::PrizeRewardBean& reward) {
+    // Tweens do not survive off the stage, so the chips would never remove themselves.
+    if (!node.onStage()) return;
+    auto* model = bubble.GetChild("iconChip");
+    if (!model || !model->asLoader()) return;
+    const int count = FlyingChipCount(reward.rewardCount);
+    if (count == 0) return;
+    const std::string url = SwMgr::instance().GetPrizeInfoById(reward.prizeId).chipIconUrl;
+    if (url.empty()) return;
+    const Platform::Vec2 from = Master::SUIExtend::GetLocalCenterXY(bubble);
+    for (int i = 0; i < count; ++i)
+        FlyChip(node, *model->asLoader(), url, from, ChipReach(i, count, bubble.width()));
+}
+
+void RemoveChips(Toolkit::GComponent& node, ChipSweep sweep) {
+    // Backwards, so that a removal does not shift the children still to be visited.
+    for (int i = node.numChildren() - 1; i >= 0; --i) {
+        Toolkit::GObject* child = node.GetChildAt(i);
+        if (!child || child->name() != kChipName) continue;
+        if (sweep == ChipSweep::Stranded && tw::RegisteredTweenCount(*child) > 0) continue;
+        node.RemoveChildAt(i, true);
+    }
+}
 }  // namespace
 
 SwBubbleNode::SwBubbleNode(Toolkit::GComponent* node)
@@ -66,6 +159,7 @@
     if (Player::HasInstance()) Player::ad().listener.Remove(this);
     for (int i = 1; i <= kBubbleCount; ++i)
         if (auto* bubble = BubbleAt(i)) tw::StopAllTween(*bubble);
+    if (_node) RemoveChips(*_node, ChipSweep::All);
 }
 
 Toolkit::GComponent* SwBubbleNode::BubbleAt(int index) const {
@@ -123,13 +217,15 @@
 
 void SwBubbleNode::RefreshBubbleUi() {
     if (_disposed) return;
+    // Chips still in flight are left alone.
+    if (_node) RemoveChips(*_node, ChipSweep::Stranded);
     for (int i = 1; i <= kBubbleCount; ++i) {
         Toolkit::GComponent* bubble = BubbleAt(i);
         if (!bubble) continue;
         const auto info = _manager->GetBubbleShowInfo(i);
         Master::SUIExtend::ApplyControllerPage(bubble, "type", info.typePageName);
         // A random chip shows nothing but its controller page, so its picture loaders keep their
-        // previous URLs.
+        // previous URLs. The chip it turns into is pictured from the award, by FlyRewardChips.
         if (info.isRandomChip) continue;
         if (auto* icon = bubble->GetChild("icon"); icon && icon->asLoader())
             icon->asLoader()->SetURL(info.prizeInfo.iconUrl);
@@ -148,6 +244,7 @@
     SwUtil::Log(SwMgr::Tag, "bubble reward, index=" + std::to_string(index),
                 "prizeId=" + std::to_string(_lastReward.prizeId),
                 "count=" + com::SwFormat::Count(_lastReward.rewardCount));
+    // The closed callback copies _lastReward, so it is made only after the award has been stored.
     Master::SDialogManager::instance()
         .OpenDialog<reward::SwRewardDialog>(_lastReward)
         ->onClose(RewardDialogClosedCallback(index));
@@ -182,8 +279,14 @@
     // The dialog may outlive this node, so the flag is checked before this is touched: it has
     // expired after destruction and reads false after OnDispose.
     std::weak_ptr<bool> alive = _alive;
-    return [this, alive, bubbleIndex] {
-        if (auto a = alive.lock(); a && *a) ComeBack(bubbleIndex);
+    // The award is copied because _lastReward may belong to another bubble by the time the dialog
+    // closes.
+    return [this, alive, bubbleIndex, reward = _lastReward] {
+        auto a = alive.lock();
+        if (!a || !*a) return;
+        if (Toolkit::GComponent* bubble = BubbleAt(bubbleIndex))
+            FlyRewardChips(*_node, *bubble, reward);
+        ComeBack(bubbleIndex);
     };
 }
 
@@ -193,7 +296,7 @@
     if (!bubble) return;
     // Alpha returns in the same step that sets the scale to 0, so the bubble does not flash at its
     // burst size. It then overshoots to 1.3 and settles at 1, 0.5 + 0.3 + 0.35 = 1.15 s after the
-    // dialog closed.
+    // dialog closed. The won chips fly during the delay, so the bubble grows into a free place.
     tw::RunTween(*bubble, tw::Sequence(tw::Delay(kReturnDelay), tw::Callback([bubble] {
                                            bubble->SetAlpha(1);
                                            bubble->SetScale(0, 0);
